A quick image that is only partly downloaded is treated as a success. When the connection drops after the server has answered 200, downloadImage hands its caller the bytes that happened to arrive, so a cut-off picture can be saved or sent on to a buyer. A dropped transfer should be picked up again a limited number of times without fetching what is already in hand, as long as the server can confirm the file is unchanged. If the image still cannot be completed, or the transfer stalls until it times out, the caller should get the usual network error, never partial bytes.

The weakness is in the order of the checks at the end of downloadImage. The function looks at reply->error() only when the reply has no HTTP status. Once a status exists, the only remaining question is whether it equals 200, and if it does, the function returns reply->readAll().

The status line arrives before the body, so a 200 says nothing about whether the body is complete. When the connection closes before the announced Content-Length is reached, Qt finishes the reply with an error such as RemoteHostClosedError, but the status attribute is already set. The present code then takes the success path and drops the error.

Take a picture of 5000 bytes whose connection closes after 2000 of them. Today the status is 200, the error goes unread and the caller receives 2000 bytes as if they were the image. This matters because the chat room downloads quick images in order to send them, and chatImagePayload passes JPEG and PNG data through unchanged by its leading bytes. A cut-off JPEG still starts correctly, so it would probably go to the buyer as it is.

The smallest cure is to check reply->error() after the status and throw. That stops the bad data, but it fails the whole operation for a short connection loss, although a large part of the file may already be here. The download is a plain GET that changes nothing on the server, so asking again is safe. I therefore want the function to continue the transfer and to throw only when continuing does not help.

Continuing is only correct if the file is still the same one. I use the standard mechanism for this: a Range header starting at the number of bytes in hand, together with If-Range carrying the ETag of the first answer. If the file is unchanged, the server answers 206 with the rest. If it has changed, or if the server does not support ranges, it answers 200 with the whole file, and those bytes replace what was collected. If-Range requires a strong tag, so only an ETag that begins with a quotation mark is kept, and a weak one beginning with W/ is ignored. Without a usable tag the collected bytes are discarded and the next request asks for the whole image.

For the 5000-byte example with a strong ETag, the second request carries "bytes=2000-". The server answers 206 with Content-Range "bytes 2000-4999/5000" and 3000 bytes. These are appended, the error is NoError, and the caller receives all 5000 bytes. If the second transfer also drops, say after another 1000 bytes, the third request starts at 3000.

I do not want to append a 206 blindly. The helper continuesAt reads Content-Range and accepts it only when the first position equals the number of bytes in hand and the last position is the end of the file. Anything else, including an unknown total written as an asterisk, ends in "快捷图片读取失败". A 206 to a request that asked for no range is refused with the same text, which is also what happens today, because only 200 is accepted now.

Byte offsets make sense only if both sides count the same bytes. By default Qt offers compression and unpacks the body itself, so the size of the received data could differ from the position in the transferred representation. Each image request therefore sends "Accept-Encoding: identity". Image formats such as JPEG and PNG are already compressed, so this should cost practically nothing.

The number of requests needs a bound, and I choose three per image, counting the first. A further request is made only after an answer has started and then broken off. If there is no HTTP status at all, the function throws the network error at once, as it does today, and this also holds for a later request that gets no answer. An unreachable server is therefore not asked three times in a row.

A stalled transfer is a different case from a dropped one. The request's own transfer time-out aborts the reply, and Qt reports that as OperationCanceledError, with TimeoutError as the other code I allow for. Today a stall after a 200 also ends in the success path, with whatever readAll still gives. Under the new code it throws the network error and does not repeat, because three waits of up to kImageDownloadTimeout each would keep the operator waiting far too long. An aborted reply is probably closed by then, so its body is read only while the device is open.

Cancellation has to keep its meaning across several requests. The check for an already cancelled token moves into requestImage, so it runs before each request and not just before the first. The connection to cancelRequested, the aborted flag and the disconnect right after the await move along unchanged, and an abort by the caller still throws "网络错误：已取消" with cancelled set. Because that is thrown first, an OperationCanceledError seen in the loop is not the caller's own cancellation. The address check stays in downloadImage and still comes before everything else.

I split the work into one coroutine that performs a single request and a loop in downloadImage that decides what to do with the result. ImagePart carries the status, error, error string, bytes, tag and range between them, so nobody has to touch the reply after it has been scheduled for deletion. The network failure is now thrown from two situations, so it gets one function, transportFailure, which keeps the present text and the present rule that detail is left empty for a cancellation. I do not route the download through APIClient instead, because this loader deliberately sends no token.

One corner remains strict on purpose. If the connection drops after the last byte but before the reply counts as finished, the next range starts at the end of the file and the server will probably answer 416. That ends in "快捷图片读取失败". With a Content-Length this should not occur, and reporting a failure is better than guessing that the data is complete.

Tests should use a small local server that closes the connection early. With a strong ETag, the second request must carry the right Range and If-Range, and the joined bytes must equal the file. A server that answers 200 the second time must give exactly the new file, and one without an ETag must see no Range header. Three drops in a row must give an APIError that starts with "网络错误：" after exactly three requests. A 206 with the wrong start must be refused, a cancellation during the second request must set cancelled, and an undisturbed 200 must still take one request.

@@ -3,7 +3,8 @@
  * sending text or an image, and recalling a message. Writes decode a BasicResponse and refuse when
  * it reports failure; messages checks its decoded page the same way. chatImagePayload prepares
  * bytes for sendImage. serverImageAddress builds a full address from a stored path, and
- * downloadImage fetches it through a separate QNetworkAccessManager rather than the API client.
+ * downloadImage fetches it through a separate QNetworkAccessManager rather than the API client, and
+ * takes up a transfer again that broke off before the whole image was there.
  */
 #include "Core/Services/MessageServices.h"
 
@@ -33,6 +34,20 @@
 // RequestPath::segment.
 const QString kChatBase = u"/api/v1/chat-new/"_s;
 
+// The requests one image may take: the first, and two more when the transfer breaks off.
+constexpr int kMaxImageRequests = 3;
+
+// What one request for a server image brought.
+struct ImagePart
+{
+    std::optional<int> status; // none when no HTTP answer came
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+    QByteArray bytes;          // what arrived, also when the transfer broke off
+    QByteArray entityTag;      // the strong ETag of the answer, else empty
+    QByteArray contentRange;
+};
+
 void requireSuccess(const QByteArray &bytes, const QString &fallback)
 {
     // When "success" is false, this throws the server's message, or `fallback` when that message
@@ -40,6 +55,36 @@
     const BasicResponse reply = APIClient::decode<BasicResponse>(bytes);
     if (!reply.success)
         JsonReply::refuse(reply.message, fallback);
+}
+
+// The failure of the connection itself. The error string is attached as detail unless the error is
+// a cancellation.
+APIError transportFailure(const ImagePart &part)
+{
+    APIError failure(u"网络错误："_s + NetworkErrorText::describe(part.error));
+    if (part.error != QNetworkReply::OperationCanceledError)
+        failure.detail = part.errorString;
+    return failure;
+}
+
+// True when a Content-Range such as "bytes 2000-4999/5000" starts at `offset` and reaches the end
+// of the file.
+bool continuesAt(const QByteArray &contentRange, qsizetype offset)
+{
+    if (!contentRange.startsWith("bytes "))
+        return false;
+    const QByteArray range = contentRange.sliced(6);
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = range.first(dash).toLongLong(&firstOk);
+    const qint64 last = range.sliced(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = range.sliced(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk && first == offset && last + 1 == total;
 }
 
 // A plain loader for server images: no token, no device headers, no refresh.
@@ -53,6 +98,57 @@
         loader->setObjectName(u"serverImageLoader"_s);
     }
     return *loader;
+}
+
+// One request for the image at `url`: the whole of it, or with an `offset` above 0 the rest from
+// there on, provided that the file still carries `entityTag`.
+QCoro::Task<ImagePart> requestImage(QUrl url, qsizetype offset, QByteArray entityTag, CancelToken cancel)
+{
+    // An already-cancelled token throws before a request is created.
+    if (cancel.isCancelled())
+        throw APIError(u"网络错误：已取消"_s, true);
+
+    QNetworkRequest request(url);
+    request.setTransferTimeout(int(kImageDownloadTimeout.count()));
+    // Offsets count the bytes of the file itself, so the body must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", entityTag);
+    }
+    QNetworkReply *reply = imageLoader().get(request);
+    bool aborted = false;
+    QMetaObject::Connection abort;
+    if (CancelToken::State *state = cancel.state()) {
+        // The connection is removed right after the await, while `aborted` is still in scope.
+        // Using `reply` as the context also ends the connection if the reply is destroyed first.
+        abort = QObject::connect(state, &CancelToken::State::cancelRequested, reply, [reply, &aborted] {
+            aborted = true;
+            reply->abort();
+        });
+    }
+    co_await reply;
+    QObject::disconnect(abort);
+    // deleteLater keeps the reply alive, so it can still be read later in this call.
+    reply->deleteLater();
+    if (aborted)
+        throw APIError(u"网络错误：已取消"_s, true);
+
+    ImagePart part;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        part.status = status.toInt();
+    part.error = reply->error();
+    part.errorString = reply->errorString();
+    // A weak tag ("W/…") does not promise equal bytes and is of no use for a range.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.startsWith('"'))
+        part.entityTag = tag;
+    part.contentRange = reply->rawHeader("Content-Range");
+    // A reply that its time-out aborted may be closed already.
+    if (reply->isOpen())
+        part.bytes = reply->readAll();
+    co_return part;
 }
 
 } // namespace
@@ -160,46 +256,35 @@
     // An invalid address is refused before any request is made.
     if (!url.isValid() || url.isEmpty())
         throw APIError(u"图片地址无效"_s);
-    // An already-cancelled token throws before a request is created.
-    if (cancel.isCancelled())
-        throw APIError(u"网络错误：已取消"_s, true);
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(int(kImageDownloadTimeout.count()));
-    QNetworkReply *reply = imageLoader().get(request);
-    bool aborted = false;
-    QMetaObject::Connection abort;
-    if (CancelToken::State *state = cancel.state()) {
-        // The connection is removed right after the await, while `aborted` is still in scope.
-        // Using `reply` as the context also ends the connection if the reply is destroyed first.
-        abort = QObject::connect(state, &CancelToken::State::cancelRequested, reply, [reply, &aborted] {
-            aborted = true;
-            reply->abort();
-        });
-    }
-    co_await reply;
-    QObject::disconnect(abort);
-    // deleteLater keeps the reply alive, so it can still be read later in this call.
-    reply->deleteLater();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The cancellation is checked before the status, because an aborted reply carries no HTTP
-    // status.
-    if (aborted)
-        throw APIError(u"网络错误：已取消"_s, true);
-    // No HTTP status means a network-level failure. The error string is attached as detail unless
-    // the error is a cancellation.
-    if (!status.isValid()) {
-        APIError failure(u"网络错误："_s + NetworkErrorText::describe(reply->error()));
-        if (reply->error() != QNetworkReply::OperationCanceledError)
-            failure.detail = reply->errorString();
-        throw failure;
-    }
-    // Only a status of exactly 200 counts as success; any other status, including other 2xx codes,
-    // fails.
-    if (status.toInt() != 200)
-        throw APIError(u"快捷图片读取失败"_s);
-    co_return reply->readAll();
+    QByteArray image;
+    QByteArray entityTag;
+    for (int attempt = 1;; ++attempt) {
+        // Without a tag nothing shows that the file is still the same: the image starts over.
+        if (entityTag.isEmpty())
+            image.clear();
+        ImagePart part = co_await requestImage(url, image.size(), entityTag, cancel);
+        // No HTTP status means a network-level failure, which is not tried again.
+        if (!part.status)
+            throw transportFailure(part);
+        // 200 brings the whole image, also in answer to a range when the file has changed. 206
+        // counts only as the rest that was asked for; any other status fails.
+        if (*part.status == 200) {
+            image = std::move(part.bytes);
+            entityTag = part.entityTag;
+        } else if (*part.status == 206 && !image.isEmpty() && continuesAt(part.contentRange, image.size())) {
+            image += part.bytes;
+        } else {
+            throw APIError(u"快捷图片读取失败"_s);
+        }
+        if (part.error == QNetworkReply::NoError)
+            co_return image;
+        // The transfer broke off after the status. The caller's own cancellation has thrown
+        // already, so a cancelled reply is one that ran out of time; it is not waited for again.
+        const bool outOfTime = part.error == QNetworkReply::OperationCanceledError
+            || part.error == QNetworkReply::TimeoutError;
+        if (outOfTime || attempt == kMaxImageRequests)
+            throw transportFailure(part);
+    }
 }
 
 } // namespace API
